The list copes badly when a folder in use no longer exists at its path. Back and forward open visited folders that have since been deleted. Going up from a folder whose parent is gone as well opens that missing parent, and after a deletion the list shows each missing level in turn. When a folder above the shown one is renamed, the list does not follow. Navigation should land on folders that exist: history steps pass over missing ones, going up reaches the nearest existing folder directly, and a rename higher up is followed. Slow folders must not be tested on disk.

The common problem is that a folder list can outlive the folder it names. The history, the shown folder and its parent are all kept as item-id lists, and such a list stays usable as a value after the directory is deleted or renamed. The navigation code mostly trusts these lists. Apart from UpdateTimerTick, only the delete branch of ShellChanged tests the disk before it moves, and it does so one level at a time.

MoveInHistory is the clearest case. It checks IsMovePossible, moves the position by delta and passes CurrentItemIDList straight to SetFolderIdList. Take a history of /a, /a/b and /c with /c shown and /a/b deleted in the meantime. MoveInHistory(-1) sets the position to 1 and asks for /a/b, so the user probably gets an empty list for a path that does not exist. With the new code the entry at position 1 is found to be gone, the history steps once more in the same direction, and /a at position 0 is opened.

Passing over a missing entry raises a second question. After a shown folder is deleted and the list has moved up, the history tends to read /a, /a/b, /a. A step back passes /a/b and finds /a, which is already shown, so the move would change the position and nothing else. I therefore also pass an entry equal to the shown folder, but only after something has already been skipped. An ordinary step that meets no missing folder goes exactly where delta says.

If no suitable entry is left in that direction, the position has to return to where it started. Otherwise the history would point at a folder the list is not showing, and the next forward step would start from the wrong place. So I read Position before the move and restore it with SetPosition when the search fails. The visible result is that the list stays where it is. The back and forward commands call MoveInHistory(-1) and MoveInHistory(1), so they gain this without any change of their own.

A delta of 0 needs care, because the present code sends it through MoveBack(0) and then asks for the current entry again. It has no direction, so searching from it would make no sense. I keep that behaviour by going straight to SetFolderIdList when delta is 0. The stepping also moves inside the try block, so fIsMoving is cleared if a step or a disk test throws, and not only when SetFolderIdList does.

I considered deleting missing entries from the history instead. TPidlHistory offers no removal, and removal would also be the wrong answer for a folder that comes back, such as a directory that a build recreates. Skipping decides at the moment of the move, so an entry becomes reachable again as soon as its folder exists.

GoUp has the same blind spot one level higher. It returns early for a null folder or depth 0, and otherwise calls SelectParent without asking whether the parent exists. With /a/b/c shown and /a/b deleted, it moves to /a/b. The new code computes the parent from the folder's own list first. If that parent is gone, it finds the nearest ancestor on disk, here /a, and opens it through SetFolderIdList. The folder just left cannot be selected there, because it was below the missing parent. When the parent exists, the path through SelectParent is untouched.

That makes the loop in the delete branch unnecessary. Today it calls GoUp repeatedly while the shown path is missing, and every pass shows a folder that is itself missing until the last one. For /a/b/c with /a/b deleted, the list shows /a/b and then /a, and listeners probably hear of both. The loop also depends on GoUp making progress: SelectParent returns a bool that GoUp ignores, so a failure that leaves the folder unchanged would keep the condition true forever. A single GoUp now reaches /a directly, and the search for the ancestor shortens the list by one level each time, so it must end.

The disk test belongs in one helper, because the history, GoUp, the delete branch and the rename handling need the same answer. It keeps the three exclusions of the old loop: slow folders are not tested, since that could block on a network, and folders without a path on disk and the top of the namespace count as present. I add virtual roots, because they are places to land whatever the disk says. Using the helper in the condition of the delete branch has one small effect. For a slow folder, PathExists is no longer called there, so a deletion event for one of its children goes on to the ordinary handling instead of returning early when the folder seems to be missing.

Renames are the remaining case. ShellChanged follows neFolderRename only if pidl1 equals the shown folder. With /a/b/c shown and /a/b renamed to /a/x, the test fails and the event is handled as a less precise one, which ends in the update timer. By then /a/b/c no longer exists, so a refresh cannot recover the new location, although the event carried it. The new code takes the chain of pidl2 and appends the levels of the shown folder below pidl1, which gives /a/x/c.

For a rename of the shown folder itself the result is still the list built from the items of pidl2, with no extra test. For an ancestor I do check that the composed folder is not gone, because events can arrive late and the new name may have changed again. In that case the code falls through to the handling it has today. Whether the notifier reports renames above the watched folders in every situation still has to be checked; where it does not, nothing changes.

The comparison for an ancestor uses GetStartItemIdList at the depth of pidl1 and Equals with path comparison, as the neighbouring conditions do. The depth must be above 0 and below that of the shown folder. That keeps siblings and children out: a rename of /a/b2 has the depth of /a/b, but it does not equal the start of /a/b/c.

The helpers are free functions in an anonymous namespace. They need only the public members of the item-id list and the history, and so the class declaration stays as it is. The explanation of the sign of delta moves with the code it describes, and the comments on GoUp and on the delete branch have to change, since they describe a climb through every level.

Tests should pin down a step back over a deleted folder, a step back when every earlier folder is deleted (same path and same history position afterwards), and the /a, /a/b, /a history, where the step must not land on the shown folder again. GoUp from a folder with two missing levels should fire OnPathChanged once and end at the existing ancestor. A neFolderRename event for the parent should move the list from /a/b/c to /a/x/c, and one for a sibling of the parent should leave the path alone.

@@ -5,7 +5,8 @@
  * once; less precise events restart fUpdateTimer, whose tick normally runs SmartRefresh. Two flags
  * hold back echoes: fIsMoving keeps history steps out of the history, and fIgnoreChanges mutes
  * notifications and link reports while the code itself selects items. Selections are carried over
- * by object name, because items can be replaced.
+ * by object name, because items can be replaced. Folders can disappear while the list or its history
+ * still names them: steps in the history pass over them, and GoUp goes to the nearest one on disk.
  */
 #include "ShellList.h"
 
@@ -19,6 +20,74 @@
 
 // The shell list over time: moving between folders, its history, following
 // change notifications, the selection by name and the shell link.
+
+namespace {
+
+// Whether a folder's path no longer exists. Slow folders are not tested, as that could block; they
+// count as present, like the desktop, the virtual roots and folders without a path on disk.
+bool IsGoneFromDisk(const IItemIdList& folder)
+{
+    if (!folder || folder->Depth() == 0 || folder->Items().last().IsRoot || folder->IsSlow())
+        return false;
+    const QString path = folder->Path();
+    return path.startsWith(u'/') && !PathExists(path);
+}
+
+// The folder itself, or the nearest one above it that is not gone. The desktop (depth 0) always
+// counts as present, so the search ends there at the latest.
+IItemIdList NearestFolderOnDisk(IItemIdList folder)
+{
+    while (IsGoneFromDisk(folder))
+        folder = folder->GetStartItemIdList(folder->Depth() - 1);
+    return folder;
+}
+
+// Where a folder is after a rename of itself or of a folder above it: /a/b/c becomes /a/x/c when
+// /a/b is renamed to /a/x. Null when the rename does not concern the folder, or when the new place
+// of a folder below the renamed one is gone again.
+IItemIdList FolderAfterRename(const IItemIdList& folder, const IItemIdList& from, const IItemIdList& to)
+{
+    if (from->Equals(folder, true))
+        return TKovItemIdList::Create(to->Items());
+    const int depth = from->Depth();
+    if (depth == 0 || depth >= folder->Depth() || !folder->GetStartItemIdList(depth)->Equals(from, true))
+        return nullptr;
+    TItemIdChain chain = to->Items();
+    chain += folder->Items().mid(depth);
+    const IItemIdList renamed = TKovItemIdList::Create(chain);
+    if (IsGoneFromDisk(renamed))
+        return nullptr;
+    return renamed;
+}
+
+// The sign gives the direction: -2 becomes MoveBack(2), 2 becomes MoveForward(2).
+void StepInHistory(TPidlHistory& history, int delta)
+{
+    if (delta < 1)
+        history.MoveBack(-delta);
+    else
+        history.MoveForward(delta);
+}
+
+// Moves on in the direction (-1 or 1) until the current entry can be shown; false when there is no
+// such entry. Once an entry was passed, the folder already shown is passed too, since stopping
+// there would look as if nothing had happened.
+bool SettleOnVisitedFolder(TPidlHistory& history, int direction, const IItemIdList& shown)
+{
+    bool passed = false;
+    for (;;) {
+        const IItemIdList entry = history.CurrentItemIDList();
+        const bool repeated = passed && entry && shown && entry->Equals(shown, true);
+        if (entry && !repeated && !IsGoneFromDisk(entry))
+            return true;
+        if (!history.IsMovePossible(direction))
+            return false;
+        StepInHistory(history, direction);
+        passed = true;
+    }
+}
+
+} // namespace
 
 QString TKovShellList::Path() const
 {
@@ -138,13 +207,20 @@
 
 // Shows the parent and selects the folder just left: from /home/a/docs the list goes to /home/a
 // with docs selected. At the root of the namespace (depth 0) nothing happens, and the answer is
-// still true.
+// still true. A parent that is gone from disk is passed over for the nearest folder above it that
+// exists.
 bool TKovShellList::GoUp()
 {
     SaveColumnWidths();
     const IItemIdList folder = fFernwicket->FolderIdList();
     if (!folder || folder->Depth() == 0)
         return true;
+    const IItemIdList parent = folder->GetStartItemIdList(folder->Depth() - 1);
+    if (IsGoneFromDisk(parent)) {
+        // The folder just left went with its parent, so there is nothing to select.
+        SetFolderIdList(NearestFolderOnDisk(parent));
+        return true;
+    }
     fFernwicket->SelectParent();
     // SelectParent leaves the old folder as the browser's item; it is fetched before the folder is
     // set again and the refresh moves the browser on.
@@ -164,14 +240,16 @@
 {
     if (!IsMovePossible(delta))
         return;
+    const int start = fHistory.Position();
     fIsMoving = true;
-    // The sign gives the direction: -2 becomes MoveBack(2), 2 becomes MoveForward(2).
-    if (delta < 1)
-        fHistory.MoveBack(-delta);
-    else
-        fHistory.MoveForward(delta);
     try {
-        SetFolderIdList(fHistory.CurrentItemIDList());
+        StepInHistory(fHistory, delta);
+        // A delta of 0 asks for the current entry again and has no direction to search in.
+        if (delta == 0 || SettleOnVisitedFolder(fHistory, delta < 0 ? -1 : 1, fFernwicket->FolderIdList()))
+            SetFolderIdList(fHistory.CurrentItemIDList());
+        else
+            // Nothing that way can be shown, so the list and the history both stay where they were.
+            fHistory.SetPosition(start);
     } catch (...) {
         // Left set, the flag would keep all later navigation out of the history.
         fIsMoving = false;
@@ -207,12 +285,11 @@
     case E::neFolderDelete:
         // The shown folder went (its parent may have gone before the event
         // was read): up to the nearest folder that exists.
-        if (folder && (pidl1->Equals(folder, true) || (Path().startsWith(u'/') && !PathExists(Path())))) {
-            // Each GoUp shows one parent, and the loop tests again: with /a/b/c shown and /a/b
-            // deleted, it passes /a/b and stops at /a. Slow folders and those without a path end
-            // it, as their existence is not tested on disk.
-            while (fFernwicket->FolderIdList() && !fFernwicket->FolderIdList()->IsSlow() &&
-                   !Path().isEmpty() && !PathExists(Path()) && fFernwicket->FolderIdList()->Depth() > 0)
+        if (folder && (pidl1->Equals(folder, true) || IsGoneFromDisk(folder))) {
+            // One GoUp is enough, as it passes over missing parents: with /a/b/c shown and /a/b
+            // deleted, it goes straight to /a. Slow folders and those without a path stay shown,
+            // as their existence is not tested on disk.
+            if (IsGoneFromDisk(folder))
                 GoUp();
             return;
         }
@@ -263,11 +340,12 @@
     default:
         break;
     }
-    if (event == E::neFolderRename && folder && pidl1->Equals(folder, true) && pidl2 && !pidl2->IsInvalid() &&
-        pidl2->Depth() > 0) {
-        // The shown folder was renamed, so the list follows it to the new name.
-        SetFolderIdList(TKovItemIdList::Create(pidl2->Items()));
-        return;
+    if (event == E::neFolderRename && folder && pidl2 && !pidl2->IsInvalid() && pidl2->Depth() > 0) {
+        // The shown folder or one above it was renamed, so the list follows it to its new path.
+        if (const IItemIdList renamed = FolderAfterRename(folder, pidl1, pidl2)) {
+            SetFolderIdList(renamed);
+            return;
+        }
     }
     // Objects beside the shown folder (its parent is watched for the folder
     // itself) change nothing here.
